Converting an embedding to Base64 first copies the whole vector into a temporary string, one byte at a time, and converting it back assembles each float from four separate bytes. Vectors can be long and a response can carry many of them, so this work adds up on the request path. On machines that already store floats lowest byte first, encoding should need no temporary copy of the vector, and neither direction should handle the bytes one by one here. The Base64 text, the decoded values and the refusal messages must stay the same, whatever the machine's byte order.

Both conversions treat the float's layout in memory as unknown. embedding_to_base64 takes each value's bits with std::bit_cast, shifts out four bytes and calls push_back for each of them on a temporary string. embedding_from_base64 does the reverse, with four shifts and ORs per value followed by a push_back on the vector. This is correct on any machine, but a little-endian machine already holds the floats in exactly the byte order that the Base64 form wants. There the loops rebuild bytes that already lie in memory.

The cost grows with the length of the vector. For 1536 floats the encoder reserves 6144 bytes and makes 6144 push_back calls, each with its own capacity check, before any Base64 work starts. The server's embedding API encodes item.embedding this way, and the OpenAI wire code decodes the text of a JSON token through the other function. Both calls therefore probably sit on the path of real requests, where a response can hold several vectors.

I decide the question at compile time with a constant that compares std::endian::native with std::endian::little. When it holds, the encoder gets a string_view over the vector's own storage, and the decoder fills its vector with a single std::memcpy. Reading floats through a const char pointer is allowed by the aliasing rules. The opposite trick, viewing the decoded string as an array of floats, is not allowed, and the string's data need not be aligned for float either, so decoding really does need a copy.

For every other byte order I keep the shifts. std::byteswap would also serve a big-endian machine, but it would need a separate answer for an order that is neither big nor little, and the existing shifts already cover both cases. Another option is to encode Base64 directly from the bit patterns, which would drop the temporary string everywhere. That would put a second Base64 encoder beside text::encode_base64, which is a poor trade for machines that are rarely used.

Take the vector 1.0F, -2.0F, 0.5F. Today the loop pushes twelve bytes, 00 00 80 3F 00 00 00 C0 00 00 00 3F, and the encoder turns them into "AACAPwAAAMAAAAA/". On a little-endian machine those same twelve bytes are the vector's storage, so the encoder receives a twelve-byte view of it and returns the same text. Decoding that text gives twelve bytes again. The present loop builds three floats from them in three passes, while the new code sizes a vector of three floats and copies the twelve bytes in at once.

The empty vector needs care on both sides. A default span may hold a null pointer, whereas today the encoder always receives a real, empty std::string. I return the empty text before the pointer is used, which matches the existing expectation that an empty input gives "". When decoding, zero bytes still pass the size check and produce an empty vector. Its data() may be null, and std::memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when there are no values.

The size check stays in front of the conversion and matters just as much as before. "AACAPwAA" decodes to six bytes, and the answer remains "a Base64 embedding of 6 bytes is no whole number of float32 values". Without that check, the vector would have room for one float and the copy would write two bytes past its end. The comment on the check currently explains it by the loop that reads four bytes a step, which no longer describes the usual path, so I reword it around the overrun. The opening comment of the file also credits shifts alone, and it has to describe both paths.

Copying memory directly makes the code lean harder on what a float is. std::bit_cast already refuses to compile if float and std::uint32_t differ in size, but nothing states that the bits are IEEE 754. A static_assert on the size and on std::numeric_limits<float>::is_iec559 writes both assumptions down next to kFloatBytes. Neither branch does arithmetic on the values, so a NaN payload or the sign of a zero goes through as plain bits. For example, -0.0F is the bytes 00 00 00 80 and becomes "AAAAgA==" under the present lines and the new ones alike.

There is one small cost in decoding. The vector is now created at its full size, so its elements are set to zero before they are overwritten, where the present code only reserves the capacity. I accept one linear fill in exchange for dropping the byte loop and the push_back calls. It also lets both branches write into a vector of the same size.

Tests should pin the three-value text above, the empty input in both directions, the six-byte refusal with its full message, and a round trip compared by bit pattern that includes a NaN with a payload and a negative zero. On a little-endian machine the shift branches are compiled but never run, so such tests exercise only the direct path there. Running the same tests on a big-endian target would cover the other one.

@@ -1,12 +1,15 @@
 /*
  * Converts embedding vectors to and from Base64 text, and reads and writes the JSON form of an
- * embedding input. Both conversions work on each float's bit pattern, lowest byte first, using
- * shifts so that the machine's own byte order does not matter.
+ * embedding input. The Base64 form holds each float's bit pattern, lowest byte first. A machine
+ * that stores floats in that order converts a vector as one block of memory; on any other, shifts
+ * put the bytes in order.
  */
 #include "providers/embeddings.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "json/variant.hpp"
@@ -17,17 +20,49 @@
 namespace {
 
 constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes && std::numeric_limits<float>::is_iec559,
+              "the Base64 form is made of IEEE 754 float32 values");
+
+// Whether a float in memory already has its bytes in the order of the Base64 form.
+constexpr bool kFloatsInWireOrder = std::endian::native == std::endian::little;
+
+// The floats that `bytes` hold, lowest byte first. The size must be a multiple of kFloatBytes.
+std::vector<float> floats_from_bytes(std::string_view bytes) {
+    std::vector<float> values(bytes.size() / kFloatBytes);
+    if constexpr (kFloatsInWireOrder) {
+        // An empty vector may hold a null pointer, which memcpy does not take.
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += kFloatBytes) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < kFloatBytes; ++i) {
+                // Going through unsigned char keeps a byte such as 0x80 at 128 where plain char
+                // is signed.
+                bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+            }
+            values[at / kFloatBytes] = std::bit_cast<float>(bits);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
 std::string embedding_to_base64(std::span<const float> values) {
+    // An empty span may hold a null pointer; no bytes encode to the empty text.
+    if (values.empty()) return {};
+    if constexpr (kFloatsInWireOrder) {
+        // Any object may be read as char, so the encoder reads the floats where they lie.
+        return text::encode_base64(
+            {reinterpret_cast<const char*>(values.data()), values.size_bytes()});
+    }
     std::string bytes;
     bytes.reserve(values.size() * kFloatBytes);
     for (const float value : values) {
         const auto bits = std::bit_cast<std::uint32_t>(value);
         for (std::size_t i = 0; i < kFloatBytes; ++i) {
-            // The shift binds tighter than the mask. 1.0f has the bits 0x3F800000 and is pushed as
-            // 00 00 80 3F.
+            // Reached only in other byte orders. The shift binds tighter than the mask: 1.0f has
+            // the bits 0x3F800000 and is pushed as 00 00 80 3F.
             bytes.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
         }
     }
@@ -37,24 +72,13 @@
 std::expected<std::vector<float>, std::string> embedding_from_base64(std::string_view text) {
     auto bytes = text::decode_base64(text);
     if (!bytes) return std::unexpected("invalid Base64 embedding: " + bytes.error().message);
-    // The loop below reads four bytes a step, so 6 bytes would send it past the end. Zero bytes
-    // pass and give an empty vector.
+    // The vector is sized in whole floats, so 6 bytes would overrun the one float they make room
+    // for. Zero bytes pass and give an empty vector.
     if (bytes->size() % kFloatBytes != 0) {
         return std::unexpected("a Base64 embedding of " + std::to_string(bytes->size()) +
                                " bytes is no whole number of float32 values");
     }
-    std::vector<float> values;
-    values.reserve(bytes->size() / kFloatBytes);
-    for (std::size_t at = 0; at < bytes->size(); at += kFloatBytes) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < kFloatBytes; ++i) {
-            // Going through unsigned char keeps a byte such as 0x80 at 128 where plain char is
-            // signed.
-            bits |= std::uint32_t{static_cast<unsigned char>((*bytes)[at + i])} << (8 * i);
-        }
-        values.push_back(std::bit_cast<float>(bits));
-    }
-    return values;
+    return floats_from_bytes(*bytes);
 }
 
 }  // namespace trevalo::providers
